When the status menu shows surprising figures, nothing in the log explains them. If computing today's figures throws, the error is swallowed and the header quietly falls back to zero sales. Sales left out of today's count, because they are demo sales or in another currency, leave no trace either, nor do receipts that no provider row counts.

Please log a warning with the cause when today's figures cannot be computed. Make the other explanations, including a history that is still loading, available as debug output that is off by default. Revenue totals should not be logged, and the menu itself must stay the same.

The weak point is the `catch (const std::exception&)` in `snapshot`. It does not even name the exception, resets `result.todaySales` to 0 and lets the menu open. Opening the menu is the right outcome, but the reason is lost at the one place that knows it. A header reading zero because of a damaged history looks exactly like one for a day without sales.

The loop inside the `try` has a quieter version of the same problem. One condition skips a summary when it is a demo or when its currency differs from the default, and nothing records which case applied. Suppose the default currency is EUR and today's summaries hold 2 sales in EUR, 3 in USD and 1 demo sale. The present lines give `todaySales` 2 and say nothing about the other 4. With the new lines the count is still 2, and the debug line reports 2 sales shown, 3 in other currencies and 1 demo sale left out.

To count the two groups separately I split the combined condition into two checks, with the demo check first. A demo summary in a foreign currency therefore counts as demo, and no sale lands in both groups. Each branch still ends in `continue`, so `result.todaySales` and `revenue` take in exactly the summaries they take in today. I also compute the end of the day before the `try`, because the warning needs it as well. That is only Qt date arithmetic, which does not throw, so moving it out does not expose the caller to a new exception.

The third source of confusion is the Receipts submenu, where the provider rows can add up to less than the total of all receipts. A sale may have no provider, or one that matches none of the rows. If a single real sale is recorded under "stripe" and no Stripe row is shown, the menu gives no hint where that sale went. The new helper logs one receipt in no provider row, recorded under "stripe". If a Stripe row is present, `sameProvider` matches regardless of letter case and the helper stays silent. It uses the finished rows and that same comparison, so its explanation follows what the menu shows.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because Qt is already the base of this code and a category can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`, so the warning appears by default while debug lines do not. The helper walks the whole history and compares names in the system locale, which is wasted work when nobody reads the result, so it returns at once when debug output is disabled. The two extra counters in the loop are too cheap to need such a check.

What goes into the log needs some care, because the amount label honours a privacy preference. I log sale counts, the currency code, the end of the day and provider names, but never `revenue`. The warning does include `error.what()`. For a decimal overflow that is probably a fixed sentence without figures, but this still has to be checked against the decimal code.

`SalesHistory` reads as empty until its load is over, so a menu opened early can show zero for a harmless reason. A debug line for `!isLoaded()` separates that case from a real zero. I keep it at debug level because it is a normal state during startup. The warning, on the other hand, repeats on every opening while the history stays damaged. I accept that, since an opening is a user action, and suppressing repeats would need state that `snapshot` does not have.

A test should install a message handler and build a snapshot from a history whose amounts overflow. It should expect one warning from this category, along with zero sales today and no exception. A second test should enable the category's debug output, mix EUR, USD and demo sales, and check the three counts. It is also worth pinning that the snapshot is equal with debug output on and off, and that a sale without a provider is reported under an empty name.

@@ -7,12 +7,20 @@
 #include "ledger/SalesHistory.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace StatusMenu {
 
 namespace {
+
+    // Why the menu shows the figures it shows; debug output is off unless a
+    // filter rule turns it on.
+    Q_LOGGING_CATEGORY(lcStatusMenu, "tillory.statusmenu", QtInfoMsg)
 
     const QString dot = QStringLiteral("  \u00B7  ");
 
@@ -52,6 +60,24 @@
         const QDateTime start = today.startOfDay(zone);
         const QDateTime end = today.addDays(1).startOfDay(zone);
         return end.isValid() ? end : start.addSecs(86400);
+    }
+
+    // Explains rows that add up to less than All Receipts: the real sales that
+    // none of them counts, by the provider recorded with the sale.
+    void logUncountedReceipts(const std::vector<RecordedSale>& sales, const std::vector<ReceiptMenuProviderCount>& rows)
+    {
+        if (!lcStatusMenu().isDebugEnabled())
+            return;
+        QMap<QString, std::int64_t> uncounted;
+        for (const RecordedSale& sale : sales) {
+            const bool counted = std::any_of(rows.begin(), rows.end(), [&sale](const ReceiptMenuProviderCount& row) {
+                return sale.provider && sameProvider(*sale.provider, row.name);
+            });
+            if (!sale.demo && !counted)
+                ++uncounted[sale.provider.value_or(QString())];
+        }
+        for (auto entry = uncounted.cbegin(); entry != uncounted.cend(); ++entry)
+            qCDebug(lcStatusMenu) << entry.value() << "receipts in no provider row, recorded under" << entry.key();
     }
 
     std::vector<MenuItemModel> receiptsSubmenu(const ReceiptMenuSnapshot& snapshot)
@@ -141,14 +167,32 @@
     std::vector<RecordedSale> none;
     const std::vector<RecordedSale>& sales = state.history ? state.history->sales() : none;
     if (state.history) {
+        const QDateTime dayEnd = endOfDay(now);
+        std::int64_t demoSales = 0;
+        std::int64_t otherCurrencySales = 0;
+        if (!state.history->isLoaded())
+            qCDebug(lcStatusMenu) << "the history is still loading and reads as empty";
         try {
-            for (const SalesSummary& summary : state.history->summaries(SummaryPeriod::daily, endOfDay(now))) {
-                if (summary.isDemo || summary.currency != currency)
+            for (const SalesSummary& summary : state.history->summaries(SummaryPeriod::daily, dayEnd)) {
+                if (summary.isDemo) {
+                    demoSales += summary.sales;
                     continue;
+                }
+                if (summary.currency != currency) {
+                    otherCurrencySales += summary.sales;
+                    continue;
+                }
                 result.todaySales += summary.sales;
                 revenue = revenue + summary.revenue;
             }
-        } catch (const std::exception&) {
+            // Counts only: the privacy preference may hide the amounts.
+            qCDebug(lcStatusMenu) << "day ending" << dayEnd << "in" << currency << "-" << result.todaySales
+                                  << "sales shown; left out:" << otherCurrencySales << "in other currencies,"
+                                  << demoSales << "demo";
+        } catch (const std::exception& error) {
+            qCWarning(lcStatusMenu) << "today's figures could not be computed and show as zero:" << error.what()
+                                    << "- day ending" << dayEnd << "in" << currency << "with" << sales.size()
+                                    << "sales in the history";
             // Amounts beyond what a decimal holds (a damaged history): the menu
             // still opens, without today's figures.
             result.todaySales = 0;
@@ -180,6 +224,8 @@
         result.providers.push_back(row);
     }
 
+    logUncountedReceipts(sales, result.providers);
+
     result.analytics = state.analytics;
     result.canUndo = state.canUndo;
     return result;
